The fake controller can send out a whole parameter bank as a dump, but it ignores such a dump when it receives one. Someone who wants to put a saved bank back has to send a separate parameter write for each value, and a backup-and-restore exchange cannot be played against the fake at all. A dump of bank 0 or bank 2, in the layout the fake itself sends, should replace that bank's stored values, so that later dump replies and value lookups show them. A malformed dump should change nothing, and receiving a dump should cause no reply.

The fake speaks about its banks in two ways and listens in only one. `bankReply` packs a bank into one message: seven head bytes, the values and a closing 0xF7. In `receive`, the stored values change under a three-byte control change, where controller 6 stores a single value at the selected bank and index. A message in the layout that `bankReply` produces is far longer than three bytes, so it never reaches that store.

That matters for any exchange where a bank is saved and later put back. With twelve values in bank 2, the sender has to select and write each one, which exercises a different path from the one a restore would use. Passing the banks in through the options only helps before the conversation starts. Letting `receive` accept the layout that the fake already sends closes the loop with no new message format to define.

The natural place is another branch in the `receive` chain, ahead of the control change branch. It recognises a dump, copies its values into the bank and leaves `replies` empty. The returned list is already empty for such a message today, so the caller sees no difference in the replies, only in the banks afterwards.

I want the layout to be described once. Today the head is a local array inside `bankReply`, with the bank number written into its fifth byte and the length 7 repeated in the loops. If the receiving side carried its own copy, the two could drift apart and a dump from the fake would stop being accepted by the fake. So I move the head to a constant, `dumpHead`, together with the positions of the device byte and the bank byte, and both directions use it.

`bankReply` then starts from that head, sets the bank byte, appends the values and adds the end byte. The bytes stay the same. With the default options, bank 0 still gives F0 47 7F 6D 00 00 00 46 47 48 49 09 00 00 00 F7, which is 16 bytes. Tests and the tool call this function directly, so its result must not shift.

The knowledge of which banks exist and how long they are is also written twice, as the bounds 8 and 12 in `value` and again in the control change store. A third copy for dumps would be one too many. `bankSize` gives the number of values, or 0 for a bank that does not exist, and `storedValue` gives the address of a value, or `nullptr` when the bank or index is out of range. `value` turns the null pointer into -1, and the controller 6 store skips it, so both keep their present results, including for an unselected index of -1.

`storedValue` has to serve the const `value` as well as the writing paths. I make it a small template whose return type follows the constness of the options, so that I need neither a `const_cast` nor two near-identical functions. It stays local to this source file, because nothing outside needs it and the public interface of the class already covers the feature.

Recognition has to be strict, because a half-applied restore would be worse than an ignored one. `isBankDump` first requires more bytes than the head and the end byte together, so reading the bank byte is safe even for an empty message. After that, the total length must match the named bank exactly: 16 bytes for bank 0 and 20 for bank 2. The last byte must be 0xF7, and the fixed head bytes must agree with `dumpHead`. Only when the whole message passes does anything get copied.

I leave the device byte out of the comparison. The fake probably should not be pickier about a dump than about the requests it answers, and a sender may well put its own device number there. The two zero bytes after the bank number are compared, since they belong to the layout and I have no other meaning to give them.

The values themselves need a check too. A MIDI data byte cannot exceed 0x7F, so a value such as 0x80 makes the message invalid, and the whole dump is refused. This also means that a fake constructed with a value above 127 would emit a dump that is not accepted back. That seems right to me, because such a message is not valid MIDI in the first place.

As an example, take the bank 0 dump above and change its first value from 46 to 50 in hex. Today `receive` ignores it, `value(0, 0)` remains 70, and a later `bankReply(0)` still carries 46. With the new branch, `value(0, 0)` becomes 80 and the later reply carries 50, while bank 2 is untouched. If the same message loses one value and arrives as 15 bytes, its length does not match bank 0, and `value(0, 0)` stays at 70.

The bank number deserves a second look, because `bankReply` treats any number other than 0 as a choice of bank 2's values. `bankReply(1)` therefore yields 20 bytes with a bank byte of 1. When that comes back in, `bankSize` reports 0 and the dump is refused, which agrees with `value(1, 0)` returning -1. The selection held in `m_bank` and `m_index` is left alone by a dump, so a controller 6 message that follows still writes to the parameter chosen before it.

A test should send one fake's `bankReply(0)` and `bankReply(2)` to another fake holding different values, then compare both replies and a few `value` lookups, and check that no replies come back. It should also pin the refusals: a missing value, a wrong end byte, a value of 0x80, bank 1, and a bank 2 dump cut to bank 0's length, each leaving the banks as they were. One more case should select a parameter, receive a dump, then send controller 6 and see that value land on top of the dump. Whether the real controller accepts dumps in exactly this form still has to be checked before anyone relies on the fake as proof of that.

@@ -1,15 +1,61 @@
 /*
  * Plays the controller's side of a MIDI conversation without ports or a clock of its own. The
  * caller passes in one complete message with its time and gets back the replies, each with the
- * time at which to send it. Parameter writes change the stored banks, so later dump replies and
- * value lookups show them.
+ * time at which to send it. Parameter writes and whole bank dumps change the stored banks, so
+ * later dump replies and value lookups show them.
  */
 #include "tools/fake-ewi/FakeEwi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace OMVELA::test {
+
+namespace {
+
+// A bank dump is this head, the bank's values and the end byte 0xF7, whether sent or received.
+// The bank byte is filled in for each dump.
+constexpr std::array<std::uint8_t, 7> dumpHead{{0xF0, 0x47, 0x7F, 0x6D, 0x00, 0x00, 0x00}};
+constexpr std::size_t dumpDeviceAt = 2;
+constexpr std::size_t dumpBankAt = 4;
+
+// The number of values in a bank, 0 for a bank that does not exist.
+std::size_t bankSize(const FakeEwi::Options& options, int bank)
+{
+    if (bank == 0)
+        return options.bank0.size();
+    return bank == 2 ? options.bank2.size() : 0;
+}
+
+// Where a value is stored, or nullptr for a bank or index that does not exist. The pointer is to
+// const when the options are.
+template <typename Options>
+auto storedValue(Options& options, int bank, int index) -> decltype(options.bank0.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= bankSize(options, bank))
+        return nullptr;
+    return (bank == 0 ? options.bank0.data() : options.bank2.data()) + index;
+}
+
+// Whether a message is a complete dump of an existing bank. The device byte is not compared.
+bool isBankDump(const FakeEwi::Options& options, const std::uint8_t* d, std::size_t size)
+{
+    // Tested first, so the bank byte can be read.
+    if (size <= dumpHead.size() + 1)
+        return false;
+    const std::size_t count = bankSize(options, d[dumpBankAt]);
+    if (count == 0 || size != dumpHead.size() + count + 1 || d[size - 1] != 0xF7)
+        return false;
+    for (std::size_t i = 0; i < dumpHead.size(); ++i) {
+        if (i != dumpDeviceAt && i != dumpBankAt && d[i] != dumpHead[i])
+            return false;
+    }
+    // MIDI data bytes end at 0x7F; one value beyond that spoils the whole dump.
+    return std::all_of(d + dumpHead.size(), d + size - 1, [](std::uint8_t v) { return v <= 0x7F; });
+}
+
+} // namespace
 
 FakeEwi::FakeEwi(const Options& options) : m_options(options) {}
 
@@ -35,13 +81,10 @@
 {
     const std::uint8_t* values = bank == 0 ? m_options.bank0.data() : m_options.bank2.data();
     const std::size_t count = bank == 0 ? m_options.bank0.size() : m_options.bank2.size();
-    std::vector<std::uint8_t> reply(7 + count + 1);
-    const std::uint8_t head[7] = {0xF0, 0x47, 0x7F, 0x6D, static_cast<std::uint8_t>(bank), 0x00, 0x00};
-    for (std::size_t i = 0; i < 7; ++i)
-        reply[i] = head[i];
-    for (std::size_t i = 0; i < count; ++i)
-        reply[7 + i] = values[i];
-    reply.back() = 0xF7;
+    std::vector<std::uint8_t> reply(dumpHead.begin(), dumpHead.end());
+    reply[dumpBankAt] = static_cast<std::uint8_t>(bank);
+    reply.insert(reply.end(), values, values + count);
+    reply.push_back(0xF7);
     return reply;
 }
 
@@ -49,11 +92,8 @@
 // mistaken for it.
 int FakeEwi::value(int bank, int index) const
 {
-    if (bank == 0 && index >= 0 && index < 8)
-        return m_options.bank0[static_cast<std::size_t>(index)];
-    if (bank == 2 && index >= 0 && index < 12)
-        return m_options.bank2[static_cast<std::size_t>(index)];
-    return -1;
+    const std::uint8_t* stored = storedValue(m_options, bank, index);
+    return stored == nullptr ? -1 : *stored;
 }
 
 std::vector<FakeEwi::Reply> FakeEwi::receive(const std::uint8_t* d, std::size_t size, double ms)
@@ -72,6 +112,10 @@
         if (m_options.dump != Answer::Never)
             replies.push_back({ms + (m_options.dump == Answer::Late ? m_options.dumpDelayMs : 0.0),
                                bankReply(d[4] == 0x40 ? 0 : 2)});
+    } else if (isBankDump(m_options, d, size)) {
+        // Replaces all values of the bank and causes no reply. The bank and index selected for
+        // parameter writes stay as they are.
+        std::copy(d + dumpHead.size(), d + size - 1, storedValue(m_options, d[dumpBankAt], 0));
     } else if (size == 3 && (d[0] & 0xF0) == 0xB0) {
         // The bank and index stay selected between messages: 99 = 2, 98 = 3, then 6 = 100 stores
         // 100 in bank2[3], and another 6 overwrites it. Other banks and indexes out of range are
@@ -81,10 +125,8 @@
         else if (d[1] == 98)
             m_index = d[2];
         else if (d[1] == 6) {
-            if (m_bank == 0 && m_index >= 0 && m_index < 8)
-                m_options.bank0[static_cast<std::size_t>(m_index)] = d[2];
-            else if (m_bank == 2 && m_index >= 0 && m_index < 12)
-                m_options.bank2[static_cast<std::size_t>(m_index)] = d[2];
+            if (std::uint8_t* stored = storedValue(m_options, m_bank, m_index))
+                *stored = d[2];
         }
     }
     return replies;
